The window registry tests barely cover how windows get closed. The no-data sweep runs only when the sole tracked window is already deleted, the sweep at program end has no test, and neither does asking the port readers to stop before it. The helper window only counts its closes, so a wrong closing order would go unnoticed. I want tests for which windows each sweep closes and in what order, for several open windows of one kind, for a window deleted mid-sweep, and for the stop requests at program end. Existing checks must stay as strict.

The helper window in this test file, Counted, takes a pointer to an int and increments it in closeEvent. That answers whether a window closed and how many times, but not which window closed before which. The registry's closing functions promise an order: linkLossOrder() and quitOrder() are both documented as the windows that get closed, in order. A counter cannot test that promise.

The coverage matches that limit. In deletedWindowsAreForgotten, closeForLinkLoss() runs once, after the only tracked window has been deleted, and the expected count is 0. That is a good check on stale pointers, but a closeForLinkLoss() that did nothing at all would pass it too. closeWithItsScreen tracks three windows and checks one counter for each, which shows the selection but no sequence.

These paths matter because they run when something is already going wrong or ending: the no-data watchdog has expired, or the program is quitting with a port in use. The main window drives them, and a sweep in the wrong order could close a data screen before the windows that depend on it. I want the registry's part of that pinned down with plain widgets, where no simulator or real screen is needed.

So the helper has to record names instead of numbers. I replace Counted with ClosingWindow, which is given a WindowKind and a QStringList pointer and appends the object name of its kind in closeEvent. I choose names over WindowKind values because QCOMPARE on two QStringLists reports the first differing entry as readable text, while an enum value would be printed as a bare number at best. It is also safe to identify a window by its name, since the traits table test already requires the names to be unique.

Keeping the int counter and adding a separate order log would also work, but it would leave two ways of saying the same thing. The list contains everything the counters did: how often a name occurs is the count, and an absent name is a count of 0. In closeWithItsScreen the present lines give active 1, activeAC 0 and gauge 0. With the list, the single expectation is that closes holds exactly the name of WindowKind::Active. A second close of that window, or any close of ActiveAC or MultGuage, makes the list differ, so the three old checks keep their full strength.

The difference shows with two windows closed in the wrong order. Suppose a sweep should close A and then B but closes B first. Two counters read 1 and 1 in either case and the test passes. The list reads B, A against an expected A, B, and the comparison fails at index 0.

Several tests need the same preparation, so a small Tracked struct creates one ClosingWindow for each kind it is given, tracks it and owns it. The tests construct it after the Rig, so the windows are destroyed before the main window and its registry, as the unique_ptr array in closeWithItsScreen already arranges. The list sits in the same struct as the windows that write to it, so their pointer stays valid for as long as they can close.

For the sweeps I track one window of every kind, not just the kinds in the sweep. If I tracked only those, a sweep that closed too much would look correct. everyKind() returns the kinds from the last to the first, so the tracking order is the reverse of the enum order, and a sweep that merely followed the order of an enum loop would be caught unless the specified order happens to be the same. The expected list comes from linkLossOrder() or quitOrder() itself, because copying either order into the test would create a second place to maintain. I also require each order to be non-empty, so that the comparison cannot pass by matching two empty lists.

The traits also carry a closesOnLinkLoss flag, and it is tempting to compare it with linkLossOrder(). The two probably agree, but that would still have to be checked against the table's rows, and it is a question about the table rather than about closing. I leave it out and assert only what the closing functions themselves document.

A subtler case is a window that disappears while a sweep is running. In the real program, closing a screen can take others down with it. The registry holds its windows in QPointer and promises that nothing is closed after it was deleted, but the present test only deletes a window before the sweep starts. I give ClosingWindow an onClose callback, and the first window of the no-data order uses it to delete the second. The expected result is the full order without its second name, which requires at least two kinds in the order, so the test verifies that first.

Several windows of one kind need a test of their own. find() returns the newest and close() closes every window of the kind. I track Scope, Recorder, Scope and Scope. find() must return the last one and, once that is deleted, the Scope window at index 2. Closing Scope then has to leave exactly two Scope names in the list and no Recorder. The order between the two Scope windows is not documented, and because their names are equal the test does not depend on it.

The quit steps are the remaining gap. stopForQuit() runs the step of every open window that has one and returns true when all the readers are idle. With steps set for Rom and EcuFinder but no window open, it must return true without calling either step. Once both windows are open and Rom reports busy, it must return false while both steps have still been called with now as false, so their records are each [false]. When Rom is idle and the call passes true, both records become [false, true] and the result is true.

Two details of that test deserve care. Which reader is asked first is not specified, so I keep a separate record for each one instead of a shared sequence. I also make Rom busy again and delete its window: the result has to be true and Rom's record must not grow, because a reader whose window is gone must not hold up the exit. A Scope window without a step is open as well and must not affect the answer, and none of the stop requests may close a window.

In deletedWindowsAreForgotten I keep both expectations that nothing was closed, now as empty lists, and add kindOf() around forget(). Before the call it has to return true and give Scope; afterwards it has to return false. That checks directly that the registry has dropped the window, whereas the existing close() call shows it only indirectly. The program itself needs no change for any of this, because every expectation follows from what the registry already documents.

@@ -1,11 +1,14 @@
-// The window registry: the traits table, what opening a kind does, and the
+// The window registry: the traits table, what opening a kind does, the
 // tracking of open windows (a window deleted behind the registry's back is
-// neither found nor touched again).
+// neither found nor touched again) and their closing (the no-data sweep, the
+// end of the program and the readers that stop before it).
 #include <QDialog>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ui/Prompter.h"
@@ -24,20 +27,51 @@
     WindowRegistry& windows() { return main->windows(); }
 };
 
-// Counts its closes.
-class Counted : public QWidget {
+// Adds the name of its kind to a list each time it closes.
+class ClosingWindow : public QWidget {
 public:
-    explicit Counted(int* closes) : closes_(closes) {}
+    ClosingWindow(WindowKind kind, QStringList* closes)
+        : name_(WindowRegistry::objectName(kind)), closes_(closes) {}
+
+    std::function<void()> onClose;  // runs while it closes
 
 protected:
     void closeEvent(QCloseEvent* e) override {
-        ++*closes_;
+        *closes_ << name_;
+        if (onClose) onClose();
         QWidget::closeEvent(e);
     }
 
 private:
-    int* closes_;
+    QString name_;
+    QStringList* closes_;
 };
+
+// One tracked window for each of `kinds`, in that order, and the names of
+// those that closed, in the order they did.
+struct Tracked {
+    QStringList closes;
+    std::vector<std::unique_ptr<ClosingWindow>> windows;
+    Tracked(WindowRegistry& registry, const std::vector<WindowKind>& kinds) {
+        for (WindowKind kind : kinds) {
+            windows.push_back(std::make_unique<ClosingWindow>(kind, &closes));
+            registry.track(kind, windows.back().get());
+        }
+    }
+};
+
+// Every window kind, the last one first.
+std::vector<WindowKind> everyKind() {
+    std::vector<WindowKind> kinds;
+    for (int k = kWindowKindCount - 1; k >= 0; --k) kinds.push_back(WindowKind(k));
+    return kinds;
+}
+
+QStringList objectNames(const std::vector<WindowKind>& kinds) {
+    QStringList names;
+    for (WindowKind kind : kinds) names << WindowRegistry::objectName(kind);
+    return names;
+}
 
 }  // namespace
 
@@ -131,39 +165,82 @@
         QTRY_VERIFY(!made);
     }
 
+    // The newest window of a kind is the one found; closing the kind closes
+    // each of its windows and no other.
+    void severalWindowsOfOneKind() {
+        Rig rig;
+        Tracked open(rig.windows(),
+                     {WindowKind::Scope, WindowKind::Recorder, WindowKind::Scope, WindowKind::Scope});
+        QCOMPARE(rig.windows().find(WindowKind::Scope), open.windows[3].get());
+        open.windows.pop_back();  // deletes the newest
+        QCOMPARE(rig.windows().find(WindowKind::Scope), open.windows[2].get());
+        rig.windows().close(WindowKind::Scope);
+        QCOMPARE(open.closes, objectNames({WindowKind::Scope, WindowKind::Scope}));
+    }
+
     // Deleted behind the registry's back: not found, not closed again.
     void deletedWindowsAreForgotten() {
         Rig rig;
-        int closes = 0;
-        auto* w = new Counted(&closes);
+        QStringList closes;
+        auto* w = new ClosingWindow(WindowKind::Recorder, &closes);
         rig.windows().track(WindowKind::Recorder, w);
         QCOMPARE(rig.windows().find(WindowKind::Recorder), w);
         delete w;
         QVERIFY(!rig.windows().isOpen(WindowKind::Recorder));
         rig.windows().closeForLinkLoss();
-        QCOMPARE(closes, 0);
+        QCOMPARE(closes, QStringList());
         // forget(): closed for good but not deleted yet
-        auto* later = new Counted(&closes);
+        auto* later = new ClosingWindow(WindowKind::Scope, &closes);
         rig.windows().track(WindowKind::Scope, later);
+        WindowKind kind = WindowKind::About;
+        QVERIFY(rig.windows().kindOf(later, &kind));
+        QCOMPARE(kind, WindowKind::Scope);
         rig.windows().forget(later);
+        QVERIFY(!rig.windows().kindOf(later, &kind));
         rig.windows().close(WindowKind::Scope);
-        QCOMPARE(closes, 0);
+        QCOMPARE(closes, QStringList());
         delete later;
     }
 
     // The engine active test goes with the engine screen, nothing else.
     void closeWithItsScreen() {
         Rig rig;
-        int active = 0, activeAC = 0, gauge = 0;
-        std::unique_ptr<QWidget> windows[] = {std::make_unique<Counted>(&active), std::make_unique<Counted>(&activeAC),
-                                              std::make_unique<Counted>(&gauge)};
-        rig.windows().track(WindowKind::Active, windows[0].get());
-        rig.windows().track(WindowKind::ActiveAC, windows[1].get());
-        rig.windows().track(WindowKind::MultGuage, windows[2].get());
+        Tracked open(rig.windows(), {WindowKind::Active, WindowKind::ActiveAC, WindowKind::MultGuage});
         rig.windows().closeWith(WindowKind::EngineData);
-        QCOMPARE(active, 1);
-        QCOMPARE(activeAC, 0);
-        QCOMPARE(gauge, 0);
+        QCOMPARE(open.closes, objectNames({WindowKind::Active}));
+    }
+
+    // With a window of every kind open, the no-data sweep closes those of
+    // its order, in that order, and no other.
+    void linkLossSweep() {
+        Rig rig;
+        Tracked open(rig.windows(), everyKind());
+        QVERIFY(!WindowRegistry::linkLossOrder().empty());
+        rig.windows().closeForLinkLoss();
+        QCOMPARE(open.closes, objectNames(WindowRegistry::linkLossOrder()));
+    }
+
+    // The same for the sweep at the end of the program.
+    void quitSweep() {
+        Rig rig;
+        Tracked open(rig.windows(), everyKind());
+        QVERIFY(!WindowRegistry::quitOrder().empty());
+        rig.windows().closeForQuit();
+        QCOMPARE(open.closes, objectNames(WindowRegistry::quitOrder()));
+    }
+
+    // A window that another one's closing deletes is passed over; the sweep
+    // goes on with the rest.
+    void windowDeletedDuringTheSweep() {
+        Rig rig;
+        const std::vector<WindowKind>& order = WindowRegistry::linkLossOrder();
+        QVERIFY(order.size() >= 2);
+        Tracked open(rig.windows(), order);
+        open.windows[0]->onClose = [&] { open.windows[1].reset(); };
+        rig.windows().closeForLinkLoss();
+        QStringList expected = objectNames(order);
+        expected.removeAt(1);
+        QCOMPARE(open.closes, expected);
     }
 
     // STOP actions see the open window of their kind; close steps are one
@@ -191,6 +268,43 @@
         rig.windows().runCloseSteps(WindowKind::EngineData, rig.main->state());
         QCOMPARE(steps, QStringList{"c"});
     }
+
+    // The end of the program asks the reader of each open window to stop,
+    // whether or not another is still busy; a window that is gone is not
+    // asked and holds up nothing.
+    void readersStopBeforeQuit() {
+        Rig rig;
+        bool romIdle = false;
+        QWidget* romAsked = nullptr;
+        QList<bool> rom, finder;  // `now` of each request
+        rig.windows().setQuitStop(WindowKind::Rom, [&](QWidget* open, bool now) {
+            romAsked = open;
+            rom << now;
+            return romIdle;
+        });
+        rig.windows().setQuitStop(WindowKind::EcuFinder, [&](QWidget*, bool now) {
+            finder << now;
+            return true;
+        });
+        QVERIFY(rig.windows().stopForQuit(false));  // no window open
+        QVERIFY(rom.isEmpty() && finder.isEmpty());
+
+        Tracked open(rig.windows(), {WindowKind::Rom, WindowKind::EcuFinder, WindowKind::Scope});
+        QVERIFY(!rig.windows().stopForQuit(false));
+        QCOMPARE(romAsked, open.windows[0].get());
+        QCOMPARE(rom, (QList<bool>{false}));
+        QCOMPARE(finder, (QList<bool>{false}));
+        romIdle = true;
+        QVERIFY(rig.windows().stopForQuit(true));
+        QCOMPARE(rom, (QList<bool>{false, true}));
+        QCOMPARE(finder, (QList<bool>{false, true}));
+
+        romIdle = false;
+        open.windows[0].reset();
+        QVERIFY(rig.windows().stopForQuit(true));
+        QCOMPARE(rom, (QList<bool>{false, true}));
+        QCOMPARE(open.closes, QStringList());  // asked to stop, not closed
+    }
 };
 
 QTEST_MAIN(TestWindowRegistry)
